The print tests cover four of the five templates that have a cell map. Nothing prints `cdx.xls`, so a value missing from its sheet would go unnoticed. A list that ends early is tried with one template and one length only. The published cell maps are never compared with the tables in the tests.

Please have the tests print `cdx.xls`, pin which values each of the five maps leaves out, and compare the other four maps with their tables. Those four should also be printed with lists of different lengths. The tables should no longer depend on pointers into a shared static vector.

The tables in `MapCases` describe `tpshgcjd.xls`, `ydyxqcjd.xls`, `abscjd.xls` and `cds.xls`, and `EachTemplateGetsTheTextsOfItsCellMap` prints each of them with its full number of values. `ExcelPrint.h` declares a fifth map, `CdxCells`, for `cdx.xls`. It says that this template takes 74 values, of which 53 to 56 are not written. No table here has that name, and the cases that decide whether the program starts do not use it either.

This matters because an error in a cell map is silent. If an entry is lost, the print still ends with Close and Quit, and the user still reads that printing is complete. Only the sheet of paper lacks a field. A test is therefore the natural place to notice it, and a template without one has no protection in this file.

The second weakness is the short list. The present test gives `tpshgcjd.xls` three values and checks that three cells are written and that the last call is Quit. It checks neither which cells those are nor what they contain. One length on one template also says little about the places where a value has no cell, and those are where an off-by-one error would hide.

The tables themselves are awkward to extend. `MapCase` holds `const char*` names, so the generated names for `cds.xls` live in a static vector that is cleared on every call and reserved to 80 entries, so that the strings do not move. The comments admit that a second call leaves the pointers of an earlier result dangling. I want several tests to call `MapCases`, so I prefer to remove that trap rather than rely on nobody holding two results at once.

Storing each cell name as a `std::string` in the pair solves this directly. The static vector, the clear and the reserve all go, and `add` becomes a single `emplace_back`. The literal tables keep their form, because `{"C4", 0}` initialises a pair of string and int just as well. `CellOf` already takes a `std::string`, so it needs no change.

Each case also gets a pointer to the function that publishes its map, such as `TpshgcjdCells`. `TableOf` turns the handwritten names into an `ExcelCellMap`, and `Entries` turns a map into tuples, because `ExcelCell` has no comparison operator. A direct comparison then covers row, column, index and order. I keep the handwritten tables rather than building the expectations from the published maps, since a test that reads its answers from the code under test cannot find a wrong cell.

For `cdx.xls` I have to be more careful. The header tells me which values are written, but it does not give the cell positions, and I do not want to invent a table. The print is therefore compared with `CdxCells()` itself, which proves that the name leads to that map and that every entry reaches the program in order. A separate test pins the values left out: 53, 54, 55 and 56. The positions on that sheet remain unpinned, and a comment beside the test says that it uses the program's own map.

The test for the values left out covers all five maps. It starts with every index from 0 up to the count, erases each index that the map mentions, and compares the remainder with a literal list. For `ydyxqcjd.xls` with 14 values the remainder is 10 and 13, for `abscjd.xls` it is 2, and for the two other tabled templates it is empty. The test also requires rows and columns to be at least 1 and every index to lie inside the list.

The list lengths now run from 1 to one more than the template takes. Zero stays out, because an empty list is a different case with its own error box. The extra value at the upper end shows that a surplus adds no cell. That makes 151 prints over the four templates. They should be cheap, since the recording program only appends to its log, and the template file is created once per template.

Take `tpshgcjd.xls` with three values. The present check accepts any three cells. The new one requires exactly (4, 3), (5, 3) and (5, 9) in that order, with the texts v0, v1 and v2. Those are C4, C5 and I5, and the print must also open the right path, finish with PrintOut, Close and Quit, and show the success box.

Now take `ydyxqcjd.xls` with 11 values. Value 10 is in the list but has no cell, so the expected result is ten cells, the last of them C10 with v9. With 12 values, value 11 arrives and C11 is added with v11, so there are eleven cells. An implementation that treated the position in the map as the value index would fail here. The full list of 14 already catches that mistake, and the shorter lengths also pin where the filling stops.

I keep `cdx.xls` out of the loop over lengths. The four tables list their indexes in ascending order, so the expected cells are simply a prefix of the table. I do not know whether the same holds for `CdxCells`, and the behaviour for a short list in an unordered map still has to be checked before a test can demand it.

Three tests now need the same checks, so they belong in the fixture. `PrintAfresh` clears the log and the boxes and prints numbered values, `ExpectWritten` compares texts and order, and `ExpectPrinted` checks the path, the surrounding calls and the message. The checks of the existing full print all move there unchanged. The `ASSERT_GE` that protects `end() - 3` now leaves only the helper instead of the whole test, but it still records a fatal failure. The existing three-value test stays as a small, readable example.

Finally, the cases about names gain `CDX.XLS`, which must end silently without a start, and `cdx.xls`, which must start the program once and report success. They follow the existing pair for `cds.xls`. Nothing outside the tests changes, and the expectations come from the tables, the header's statements about the maps, and the behaviour the present checks already establish.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HttpParameter.h"
@@ -80,28 +81,70 @@
     for (const auto& box : boxes->Boxes()) texts.push_back(box.text + "|" + box.caption);
     return texts;
   }
+  // One print of count numbered values, with nothing left in the log or the boxes from before.
+  void PrintAfresh(const AnsiString& path, int count) {
+    log = {};
+    boxes->Clear();
+    PrintExcelReport(path, Numbered(count));
+  }
+  // The log of a print of count numbered values must hold the texts of these cells, written in
+  // this order. A cell whose value the list does not reach must not have been written.
+  void ExpectWritten(const ExcelCellMap& cells, int count) const {
+    std::map<std::pair<int, int>, QString> expected;
+    // The map sorts by row and column and so loses the order of writing, which is compared
+    // separately.
+    std::vector<std::pair<int, int>> order;
+    for (const ExcelCell& cell : cells) {
+      if (cell.index >= count) continue;
+      expected[{cell.row, cell.column}] = QString::fromStdString("v" + std::to_string(cell.index));
+      order.emplace_back(cell.row, cell.column);
+    }
+    EXPECT_EQ(log.cells, expected);
+    EXPECT_EQ(log.order, order);
+  }
+  // The template at path was opened first, printed and closed, and the user was told so.
+  void ExpectPrinted(const AnsiString& path) const {
+    EXPECT_EQ(log.path, path);
+    // Stops these checks here if the log is too short, since end() - 3 below needs at least three
+    // calls.
+    ASSERT_GE(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls.front(), "Open");
+    EXPECT_EQ(std::vector<std::string>(log.calls.end() - 3, log.calls.end()),
+              (std::vector<std::string>{"PrintOut", "Close", "Quit"}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{AnsiString("打印完成!") + "|" + "提示"});
+  }
 };
 
+// One template with its table of cells. The table is written out here, apart from the program's
+// own map, so that a slip in either of them shows.
 struct MapCase {
   const char* name;
   int count;
+  const ExcelCellMap& (*map)();  // the program's map of the template
   // The order counts as well: it is the order in which the cells must be written.
-  std::vector<std::pair<const char*, int>> cells;  // cell -> value index
+  std::vector<std::pair<std::string, int>> cells;  // cell -> value index
 };
 
+// The table of a case in the form of the program's maps.
+ExcelCellMap TableOf(const MapCase& c) {
+  ExcelCellMap table;
+  for (const auto& [cell, index] : c.cells) {
+    const auto [row, column] = CellOf(cell);
+    table.push_back({row, column, index});
+  }
+  return table;
+}
+
+// ExcelCell has no comparison, so two maps are compared by their (row, column, index) entries.
+std::vector<std::tuple<int, int, int>> Entries(const ExcelCellMap& map) {
+  std::vector<std::tuple<int, int, int>> entries;
+  for (const ExcelCell& cell : map) entries.emplace_back(cell.row, cell.column, cell.index);
+  return entries;
+}
+
 std::vector<MapCase> MapCases() {
-  MapCase cds{"cds.xls", 74, {}};
-  // MapCase holds bare pointers, so the strings must outlive this call. A second call clears them,
-  // which leaves the pointers of an earlier result dangling.
-  static std::vector<std::string> names;  // keeps the generated cell names alive
-  names.clear();
-  // The 74 names fit without the vector growing. Growth would move the strings, and a short string
-  // may keep its characters inside the object, so pointers already taken would break.
-  names.reserve(80);
-  auto add = [&](const std::string& cell, int index) {
-    names.push_back(cell);
-    cds.cells.emplace_back(names.back().c_str(), index);
-  };
+  MapCase cds{"cds.xls", 74, CdsCells, {}};
+  auto add = [&](const std::string& cell, int index) { cds.cells.emplace_back(cell, index); };
   // Values 0 to 19 go to C4 to C23, and values 20 to 34 to C25 to C39; row 24 gets none.
   for (int i = 0; i <= 19; ++i) add("C" + std::to_string(4 + i), i);
   for (int i = 20; i <= 34; ++i) add("C" + std::to_string(25 + i - 20), i);
@@ -118,15 +161,15 @@
   // Not every value has a cell: ydyxqcjd.xls takes 14 values but leaves out 10 and 13, and
   // abscjd.xls takes 33 but leaves out 2.
   return {
-      {"tpshgcjd.xls", 26,
+      {"tpshgcjd.xls", 26, TpshgcjdCells,
        {{"C4", 0},   {"C5", 1},   {"I5", 2},   {"C6", 3},   {"I6", 4},   {"C9", 5},   {"H9", 6},
         {"K9", 7},   {"C10", 8},  {"H10", 9},  {"K10", 10}, {"C11", 11}, {"H11", 12}, {"K11", 13},
         {"C12", 14}, {"H12", 15}, {"K12", 16}, {"C13", 17}, {"H13", 18}, {"K13", 19}, {"C15", 20},
         {"I15", 21}, {"C17", 22}, {"I17", 23}, {"C18", 24}, {"I18", 25}}},
-      {"ydyxqcjd.xls", 14,
+      {"ydyxqcjd.xls", 14, YdyxqcjdCells,
        {{"C4", 0}, {"C5", 1}, {"G5", 2}, {"C6", 3}, {"G6", 4}, {"C8", 5}, {"G8", 6}, {"C9", 7},
         {"G9", 8}, {"C10", 9}, {"C11", 11}, {"G11", 12}}},
-      {"abscjd.xls", 33,
+      {"abscjd.xls", 33, AbscjdCells,
        {{"C4", 0},   {"E4", 1},   {"C5", 3},   {"E5", 4},   {"C6", 5},   {"E6", 6},   {"C7", 7},
         {"E7", 8},   {"C8", 9},   {"E8", 10},  {"C9", 11},  {"E9", 12},  {"C10", 13}, {"E10", 14},
         {"C11", 15}, {"E11", 16}, {"C12", 17}, {"E12", 18}, {"C14", 19}, {"E14", 20}, {"C15", 21},
@@ -139,30 +182,20 @@
 TEST_F(ExcelPrintTest, EachTemplateGetsTheTextsOfItsCellMap) {
   for (const MapCase& c : MapCases()) {
     SCOPED_TRACE(c.name);
-    log = {};
-    boxes->Clear();
     const AnsiString path = Template(c.name);
-    PrintExcelReport(path, Numbered(c.count));
-
-    std::map<std::pair<int, int>, QString> expected;
-    // The map sorts by row and column and so loses the order of writing, which is compared
-    // separately.
-    std::vector<std::pair<int, int>> order;
-    for (const auto& [cell, index] : c.cells) {
-      expected[CellOf(cell)] = QString::fromStdString("v" + std::to_string(index));
-      order.push_back(CellOf(cell));
-    }
-    EXPECT_EQ(log.cells, expected);
-    EXPECT_EQ(log.order, order);
-    EXPECT_EQ(log.path, path);
-    // Stops the test here if the log is too short, since end() - 3 below needs at least three
-    // calls.
-    ASSERT_GE(log.calls.size(), 4u);
-    EXPECT_EQ(log.calls.front(), "Open");
-    EXPECT_EQ(std::vector<std::string>(log.calls.end() - 3, log.calls.end()),
-              (std::vector<std::string>{"PrintOut", "Close", "Quit"}));
-    EXPECT_EQ(Messages(), std::vector<std::string>{AnsiString("打印完成!") + "|" + "提示"});
-  }
+    PrintAfresh(path, c.count);
+    ExpectWritten(TableOf(c), c.count);
+    ExpectPrinted(path);
+  }
+}
+
+// There is no table of cells for cdx.xls here, so its print is held against the program's own map.
+// Which values that map leaves out is pinned with the other maps below.
+TEST_F(ExcelPrintTest, TheCdxTemplateIsPrintedThroughItsMap) {
+  const AnsiString path = Template("cdx.xls");
+  PrintAfresh(path, 74);
+  ExpectWritten(CdxCells(), 74);
+  ExpectPrinted(path);
 }
 
 TEST_F(ExcelPrintTest, ValuesAreWrittenAsUnicodeTexts) {
@@ -188,6 +221,8 @@
       {"cds.xls", "cds.xls", 0, 0, {AnsiString("数据为空，不能打印！") + "|错误"}},
       {"other.xls", "other.xls", 10, 0, {}},
       {"CDS.XLS", "CDS.XLS", 74, 0, {}},
+      {"CDX.XLS", "CDX.XLS", 74, 0, {}},
+      {"cdx.xls", "cdx.xls", 74, 1, {AnsiString("打印完成!") + "|提示"}},
       {" cds.xls ", " cds.xls ", 74, 1, {AnsiString("打印完成!") + "|提示"}},
   };
   for (const Case& c : cases) {
@@ -242,6 +277,22 @@
   EXPECT_EQ(log.calls.back(), "Quit");
 }
 
+// Wherever the list ends, the cells of the values it has are written and no others. The last round
+// has one value more than the template takes, which adds no cell. An empty list is not tried here:
+// it brings an error box.
+TEST_F(ExcelPrintTest, AListOfAnyLengthFillsTheCellsItHasValuesFor) {
+  for (const MapCase& c : MapCases()) {
+    const AnsiString path = Template(c.name);
+    const ExcelCellMap table = TableOf(c);
+    for (int count = 1; count <= c.count + 1; ++count) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(count) + " values");
+      PrintAfresh(path, count);
+      ExpectWritten(table, count);
+      ExpectPrinted(path);
+    }
+  }
+}
+
 TEST_F(ExcelPrintTest, WithoutAPrinterTheUserIsToldWhereThePdfWasKept) {
   const QString kept = dir.path() + u"/数据/data/cds-20240102-100000.pdf"_s;
   // The recorded path is in the file system's encoding, while the message is expected in GBK, so
@@ -279,6 +330,44 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{AnsiString("打印完成!") + "|" + "提示"});
 }
 
+TEST(ExcelCellMaps, MatchTheTablesOfTheirTemplates) {
+  for (const MapCase& c : MapCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Entries(c.map()), Entries(TableOf(c)));
+  }
+}
+
+// A value without a cell is missing from the sheet and no box tells of it, so the values that a
+// map leaves out are pinned by their indexes.
+TEST(ExcelCellMaps, LeaveOutOnlyTheKnownValues) {
+  struct Case {
+    const char* name;
+    int count;
+    const ExcelCellMap& (*map)();
+    std::vector<int> unwritten;  // ascending
+  } cases[] = {
+      {"tpshgcjd.xls", 26, TpshgcjdCells, {}},
+      {"ydyxqcjd.xls", 14, YdyxqcjdCells, {10, 13}},
+      {"abscjd.xls", 33, AbscjdCells, {2}},
+      {"cds.xls", 74, CdsCells, {}},
+      {"cdx.xls", 74, CdxCells, {53, 54, 55, 56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<int> missing;
+    for (int i = 0; i < c.count; ++i) missing.insert(i);
+    for (const ExcelCell& cell : c.map()) {
+      // Rows and columns count from 1, indexes from 0.
+      EXPECT_GE(cell.row, 1);
+      EXPECT_GE(cell.column, 1);
+      EXPECT_GE(cell.index, 0);
+      EXPECT_LT(cell.index, c.count);
+      missing.erase(cell.index);
+    }
+    EXPECT_EQ(std::vector<int>(missing.begin(), missing.end()), c.unwritten);
+  }
+}
+
 // Both separators count, and a path ending in one gives an empty name. The search must step over
 // double-byte characters whole: a plain search for the last backslash byte would cut inside "誠"
 // and return nothing.
